The display test names the environment variables it sets for the started program in two places: where it gives them values and where it filters the inherited environment. If the two drift apart, the program gets a variable twice. Each name should be stated once, with the child's environment unchanged.

Start gives the child its own values for TMP, QT_QPA_PLATFORM and ASAN_OPTIONS, then copies the entries of environ that Replaced does not reject. Replaced holds the same three names in a list of its own, and nothing ties that list to the entries in Start. If someone sets a fourth variable in Start and forgets Replaced, an inherited value of that variable goes into env as well. The child then has two entries of one name, and which one counts depends on how it reads them.

The entries that Start writes already carry their names, so I let Replaced take them and compare names. A shared constant list of names would still have to be kept in step with the values. I keep the test's entries in a separate const vector and start env as a copy of it. Comparing against the growing env would also work for the three variables, but it would drop a second inherited entry of any repeated name, which the present loop keeps.

The comparison has to include the equals sign. With it, an inherited TMPDIR=/var/tmp gives the name "TMPDIR=", which does not begin the test's TMP entry, so it is copied as it is today. An inherited TMP=/tmp gives "TMP=", which matches and is left out, also as today. An entry without an equals sign needs care: adding one to the result of find would turn npos into 0, and the resulting empty name would match everything. I therefore cut the name before the sign and append the sign afterwards, so an entry FOO is looked up as "FOO=" and still passes through.

ASAN_OPTIONS is still read with getenv before the entries are built, so the inherited options stay at the front of the new value. The order of env also stays: the test's three entries first, then the inherited ones. The existing damaged-settings cases go through Start and exercise this path, so I see no need for a new case.

@@ -53,9 +53,12 @@
   fs::path root;
 };
 
-bool Replaced(const std::string& entry) {
-  for (const char* name : {"TMP=", "ASAN_OPTIONS=", "QT_QPA_PLATFORM="})
-    if (entry.rfind(name, 0) == 0) return true;
+// Whether one of the test's own entries sets the variable that the
+// inherited entry ("NAME=value") sets.
+bool Replaced(const std::string& entry, const std::vector<std::string>& own) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (const std::string& o : own)
+    if (o.rfind(name, 0) == 0) return true;
   return false;
 }
 
@@ -64,12 +67,13 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   // The sanitizer's quarantine keeps freed memory resident; a small one
   // lets the peak show what the program itself holds.
-  std::vector<std::string> env{
+  const std::vector<std::string> own{
       "TMP=" + (folder.root / "temp").string(), "QT_QPA_PLATFORM=xcb",
       "ASAN_OPTIONS=" + std::string(asan ? asan : "") +
           ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64"};
+  std::vector<std::string> env = own;
   for (char** e = environ; *e; ++e)
-    if (!Replaced(*e)) env.emplace_back(*e);
+    if (!Replaced(*e, own)) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
